The start-up probe assumes that the program under test is one process. If it is started through a launcher script that runs the real program as a child, a window naming the child's process in _NET_WM_PID is not counted. The probe then waits for the whole timeout and prints -1, and the real program is left running. A launcher that exits early is taken for the end of the program. Let the probe treat the started process and its descendants as the program when it matches windows, reports peak memory and ends the run. A program with a single process should measure as before.

The probe forks, stores the child's process id in program_pid, and from then on takes that one id to be the program. Three separate decisions depend on it. belongs_to_program compares the window's _NET_WM_PID with program_pid, peak_resident_kb reads the status file of that process, and the polling loop and end_program wait for and signal that process. If the started command is a launcher that runs the real program as a child and waits for it, all three look at the launcher.

Suppose the probe is process 4199, the launcher is 4200 and the real program is 4201, with one window wanted. The window appears with the right title, is viewable and names 4201. Today the comparison of 4201 with 4200 sets ours to 0, so the window is never counted. The loop polls until the timeout, mapped stays -1, and end_program sends SIGTERM to 4200 only. Process 4201 gets no signal from the probe, so its window may still be on screen during the next run.

A launcher that puts the program in the background and exits fails faster. The call waitpid(pid, NULL, WNOHANG) returns 4200, ended becomes 1 and the loop stops with mapped at -1. Because of the !ended test, end_program is not called at all. The real program keeps running, and the result line reads as if it had died during start-up.

The cause is the same each time, so I want one definition of the program that the three decisions share: the started process plus its descendants. The parent chain in /proc gives this directly, since the status file that already supplies VmHWM also has a PPid line. I turn the existing reader into status_number, which takes the field name, and use it for both values. It still returns -1 when the file cannot be opened or the field is absent.

Walking up to program_pid would not be enough, because an orphan loses that link when the launcher exits. I therefore make the probe a child subreaper with PR_SET_CHILD_SUBREAPER before it forks. Orphaned descendants are then re-parented to the probe, and is_program_process can ask whether the chain reaches the probe's own id. For 4201 the chain is 4200 and then 4199, so the answer is 1. After the launcher exits, the first step already gives 4199.

A process group would be the other obvious way to hold the processes together, but I decide against it. Moving the program into its own group would mean that an interrupt from the terminal no longer reaches it together with the probe. A descendant can also leave the group by starting a session of its own. The parent chain needs no cooperation from the program and leaves the terminal behaviour alone.

is_program_process first compares with program_pid, so a window of the started process is accepted without reading /proc, as now. A window left by an earlier run still does not count: either its process is gone and status_number returns -1, which ends the walk, or the chain runs up to process 1 without meeting the probe. The probe does not count itself, because the walk looks at the parent before it compares. A window without _NET_WM_PID keeps ours at 1, as today.

For memory I add up VmHWM over the processes of the program that exist when the settle time is over. If the launcher shell has a peak of 3500 kB and the real program 60000 kB, the present code could only ever read the 3500 kB of the launcher, while the new result is 63500. A single-process program gives a sum with one term, so its number is the same as before. A process that has ended but has not been reaped has no VmHWM line and is skipped, and the total is -1 if no process supplies a value.

The sum has limits that the header comment should state. Pages shared between processes are counted once for each process, and the individual peaks need not fall at the same moment. I considered reporting only the process that owns the window, but the property may be missing, and a program that moves work into helpers would then look lighter than it is. For a program that already starts helpers, the reported figure grows, and that is intended.

The test for the end of the program changes too. program_ended reaps every child that has exited and reports true only when waitpid says that no child is left. There is no gap when a launcher exits, because the kernel re-parents its children before the exit can be reaped. A program whose main process dies while a helper lives on now runs until the timeout instead of stopping at once. The first field is -1 in both cases, and I accept the longer wait because the probe cannot tell such a helper from a program that is still starting.

Ending the run means signalling every process in the set. The timing stays close to the present one: SIGTERM once, up to 200 waits of 10 ms, and then SIGKILL. I repeat SIGKILL in each later round, because a process can fork while /proc is being read, or its parent can disappear in the middle of a walk. These rounds are limited to another 200, so a descendant that the probe has no permission to kill cannot keep the result line from being printed. Since program_ended is checked first, end_program can be called unconditionally and the ended flag goes away.

The cost is acceptable where it falls. During polling, the parent walk runs only for a viewable window that already has the right title and names a process other than the started one, and it reads a few small files. The full scan of /proc happens only after mapped has been recorded, for the memory sum and for the signals, so it does not enter the measured time.

The probe starts nothing but the program, so all its descendants belong to the program. The exception would be a shell that replaces itself with the probe while it still has background jobs, since those jobs would then be the probe's children. The benchmark script probably runs the probe as an ordinary command, but that is worth checking. The existing PR_SET_PDEATHSIG still covers only the started process, so I reword its comment, and the header needs to define what the program is.

A test should cover four start-ups under the same title: the program directly, a launcher that waits for it, a launcher that exits after starting it in the background, and a command that cannot be executed. The first three should give a non-negative first field and leave no process behind. The last should give -1 without waiting for the timeout, because the child's exit leaves nothing to wait for. A window with the same title that belongs to an unrelated process must still not count, and the output must remain one line with three numbers.

@@ -6,12 +6,16 @@
  *
  * on one line (the first field is -1 when the windows did not appear in time, or the program ended first).
  *
+ * The program is the process that the probe starts together with all its descendants, so it may be started through a
+ * launcher script, even one that exits early. It has ended when none of these processes is left. Its peak resident
+ * memory is the sum of the peaks of the processes running at that moment; pages that they share count in each.
+ *
  *     startup-probe <title> <windows> <timeout ms> <settle ms> <program> [arguments...]
  *
  * It keeps one connection to the X server ($DISPLAY) and, about every millisecond, looks at the windows that the
  * window manager lists as its clients (_NET_CLIENT_LIST; without a window manager, the whole window tree): a window
- * counts when its name is the title, it is viewable (mapped, and its parents too) and it names no other process than
- * the program. The time runs from just before the program is started, on the monotonic clock.
+ * counts when its name is the title, it is viewable (mapped, and its parents too) and it names no process outside the
+ * program. The time runs from just before the program is started, on the monotonic clock.
  *
  * Built by bench-startup.sh with: cc -O2 -Wall -Wextra -o startup-probe startup-probe.c -lX11
  */
@@ -19,6 +23,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,9 +49,40 @@
 }
 
 static Atom net_wm_name, utf8_string, net_client_list, net_wm_pid;
-static pid_t program_pid;
-
-/* A window that names another process (_NET_WM_PID) is not the program's, say a window left by an earlier run. */
+static pid_t program_pid; /* the process that the probe started; its descendants belong to the program too */
+
+/* The number after field (say "PPid:") in the status of a process; -1 when the process or the field is missing. */
+static long status_number(pid_t pid, const char* field) {
+    char path[64], line[256];
+    const size_t length = strlen(field);
+    long number = -1;
+    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    FILE* file = fopen(path, "r");
+    if (!file) return -1;
+    while (fgets(line, sizeof line, file))
+        if (strncmp(line, field, length) == 0) {
+            number = atol(line + length);
+            break;
+        }
+    fclose(file);
+    return number;
+}
+
+/*
+ * Whether a process is the started one or descends from it. The probe starts nothing else and adopts the orphans among
+ * the descendants (see main), so these are the processes whose line of parents leads to the probe.
+ */
+static int is_program_process(pid_t pid) {
+    const pid_t probe = getpid();
+    if (pid == program_pid) return 1;
+    while (pid > 1) {
+        pid = (pid_t)status_number(pid, "PPid:");
+        if (pid == probe) return 1;
+    }
+    return 0;
+}
+
+/* A window that names a process outside the program (_NET_WM_PID) does not count, say one left by an earlier run. */
 static int belongs_to_program(Display* display, Window window) {
     Atom type;
     int format;
@@ -57,7 +93,7 @@
                            &data) == Success &&
         data != NULL) {
         const unsigned long* window_pid = (const unsigned long*)data; /* format 32 comes as longs */
-        if (type == XA_CARDINAL && format == 32 && count == 1) ours = *window_pid == (unsigned long)program_pid;
+        if (type == XA_CARDINAL && format == 32 && count == 1) ours = is_program_process((pid_t)*window_pid);
         XFree(data);
     }
     return ours;
@@ -125,26 +161,53 @@
     return found;
 }
 
-static long peak_resident_kb(pid_t pid) {
-    char path[64], line[256];
-    long kb = -1;
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    FILE* file = fopen(path, "r");
-    if (!file) return -1;
-    while (fgets(line, sizeof line, file))
-        if (sscanf(line, "VmHWM: %ld", &kb) == 1) break;
-    fclose(file);
-    return kb;
-}
-
-static void end_program(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) == pid) return;
+/* The next process of the program in the open directory /proc; 0 after the last one. */
+static pid_t next_program_process(DIR* proc) {
+    const struct dirent* entry;
+    while ((entry = readdir(proc)) != NULL) {
+        const pid_t pid = (pid_t)atoi(entry->d_name); /* 0 for an entry that is not a process */
+        if (pid > 0 && is_program_process(pid)) return pid;
+    }
+    return 0;
+}
+
+/* The sum over the processes of the program; -1 when none of them tells its peak. */
+static long peak_resident_kb(void) {
+    long total = -1;
+    pid_t pid;
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
+    while ((pid = next_program_process(proc)) != 0) {
+        const long kb = status_number(pid, "VmHWM:"); /* a process that has ended but is not reaped has none */
+        if (kb >= 0) total = (total < 0 ? 0 : total) + kb;
+    }
+    closedir(proc);
+    return total;
+}
+
+static void signal_program(int number) {
+    pid_t pid;
+    DIR* proc = opendir("/proc");
+    if (!proc) return;
+    while ((pid = next_program_process(proc)) != 0) kill(pid, number);
+    closedir(proc);
+}
+
+/* Reaps the processes that have ended, adopted ones too; true when no process of the program is left. */
+static int program_ended(void) {
+    pid_t pid;
+    do pid = waitpid(-1, NULL, WNOHANG);
+    while (pid > 0);
+    return pid < 0;
+}
+
+/* Asks once, and after two seconds kills repeatedly, as a process may fork while /proc is read; then gives up. */
+static void end_program(void) {
+    for (int i = 0; i < 400 && !program_ended(); ++i) {
+        if (i == 0) signal_program(SIGTERM);
+        if (i >= 200) signal_program(SIGKILL);
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
 }
 
 int main(int argc, char** argv) {
@@ -168,6 +231,9 @@
     net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(display);
 
+    /* Descendants of the program whose parent ends become children of the probe, which so keeps track of them. */
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+
     const long long start = now_us();
     const pid_t pid = program_pid = fork();
     if (pid < 0) {
@@ -175,7 +241,7 @@
         return 1;
     }
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM); /* the program ends with the probe */
+        prctl(PR_SET_PDEATHSIG, SIGTERM); /* the started process ends with the probe */
         close(ConnectionNumber(display));
         dup2(STDERR_FILENO, STDOUT_FILENO); /* the program's output is not part of the result line */
         execv(argv[5], argv + 5);
@@ -185,7 +251,6 @@
 
     long long mapped = -1;
     long polls = 0;
-    int ended = 0;
     while (now_us() - start < timeout) {
         ++polls;
         int shown = count_clients(display, root, title);
@@ -194,19 +259,16 @@
             mapped = now_us() - start;
             break;
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            ended = 1;
-            break;
-        }
+        if (program_ended()) break;
         usleep(1000);
     }
 
     long kb = -1;
     if (mapped >= 0) {
         usleep((useconds_t)settle);
-        kb = peak_resident_kb(pid);
-    }
-    if (!ended) end_program(pid);
+        kb = peak_resident_kb();
+    }
+    end_program();
     XCloseDisplay(display);
     printf("%lld %ld %ld\n", mapped, kb, polls);
     return mapped >= 0 ? 0 : 1;
